The tests for the load profile in stage blocks leave most of it open. The ramp test works out a line from the protocol block's getters, so a block that draws something else would still pass. The stretch from the target to the right edge has no check, nor has a treadmill starting load or a ramp that falls. Please cover the profile the protocol block itself draws: rising, falling, after a later change of size or times, and without a planned time. Also check all three corners of the stage profile, because clinicians read the load from this line.

The ramp test builds a protocol block, sets its loads and times, and then works out `line` itself, handing `block.timeToTarget()` and `block.duration()` to the calculation. It checks `line[0]` and `line[1]` of that result. This shows that the arithmetic is right for the values the test chose. It does not show that the block uses those values when it draws.

The block has its own `profile()`, which `UIProtocalLevelView` declares as a protected override. If it swapped the two times, or took the target load for the starting load, the present assertions would still pass, because they never ask the block for its line. I want the test to read what the block returns.

The simplest way in is a small class in the test file that derives from `UIProtocalLevelView`, inherits its constructors and makes `profile` public with a using-declaration. The header stays as it is, and the override under test is the real one. Rendering the widget and searching for line pixels would also reach it, but such a test would depend on pen width, antialiasing and the labels painted near the top, and a failure would say little about the cause.

The second gap is the shape of the line. A profile has three corners: the starting load at the left edge, the point where the target is reached, and the target held to the right edge. The ramp test looks at the first two, and the assertion at the end of the stage test looks only at `line[1]`. A line that stopped at the target, or dropped back to the bottom afterwards, would go unnoticed. I therefore compare all three corners in one helper, `expectCorners`.

The helper takes a `std::optional<QPolygonF>`, so it accepts both the result of `profile()` and a plain polygon. It asserts that there is a value and that it has at least three points before it indexes anything, so a missing line is a clean failure and not an out-of-range access. Each comparison carries a short text and the corner number, because a failure inside a shared helper otherwise points at the helper and not at the case. The tolerance is 1e-3 pixels, the same as the existing check on `line[1].y()`, since the loads and times are floats.

In the ramp test the block becomes an `OpenProtocolBlock`, and the existing assertions stay. The new check compares the block's profile with the line already computed: start (0, 575), target at x = 400, and the last corner at the same point, because the target is reached only at the end of the stage. For 150 W the target is 150 * 12 / 245 + 1 = 8.35 METs, so y is about 391.3. Under the present lines that number is confirmed only for the test's own calculation; with the new line it is confirmed for the block as well.

The ramp test also starts from an ergometer without load, which is just one way to give a starting load. The header says that `fromMET` follows the same negative-speed rule as `MET`, so I add a test for that rule on the starting side. A new block has a starting speed of 0 and counts as a treadmill standing still, so even with 150 W stored it gives 1 MET. With 2.7 km/h and 10 % the walking formula gives 16.1 / 3.5 = 4.6 METs. With a speed of -1 the watts count, and the same 150 W give about 8.35.

That test ends by checking that `MET()` is still 1. The starting setters and the target setters have similar names, and a value stored in the wrong member would be an easy mistake to make. I keep this test apart from the geometry, so that a wrong load fails as a wrong number of METs and not as a corner in the wrong place.

Next comes a stage between two treadmill loads. It goes from 2.7 km/h at 10 % to 5.4 km/h at 12 %, with 20 of 180 s to the target and a width of 360 pixels. The target is reached at 20 / 180 * 360 = 40 pixels. At 25 pixels per MET the start lies at y = 485 and the target at 600 - 25 * 31.94 / 3.5, which is about 371.86. These values are easy to check by hand, and the three corners have clearly different x positions, unlike in the full-width ramp.

A recovery stage runs the other way, so the same test also lets a second block fall from 5.4 km/h at 12 % to 2.7 km/h on the flat, which is 8 / 3.5 or about 2.29 METs. With 60 of 150 s on 300 pixels the low load is reached at x = 120. Both ramps of the present checks go up, so code that ordered the two loads, or kept the line from going down, would pass them. The falling case excludes that.

The header also says that the profile is worked out from the view's present size and times, and that the times are only stored for a later paint. I pin that down with one block that changes between reads. An ergometer target of 122.5 W is exactly 7 METs, so on 400 x 600 pixels with 50 of 200 s the corners are (0, 575), (100, 425) and (400, 425). After a resize to 200 x 300 they become (0, 275), (50, 125) and (200, 125), because the pixels per MET do not change with the size.

On the same block, doubling the time to target to 100 s moves the middle corner to x = 100. Setting the duration to 0 moves it to x = 0, while the last corner stays at the right edge. This is the case where a plain division would fail, and here it goes through the block's own function. The widget is not shown for any of this; its width and height should be up to date right after `resize` even while it is hidden, since only the resize event waits.

For the stage in a running test I extend the final assertion and leave the cell's own `profile()` alone. Whether a cell shows a profile probably depends on the state of its stage, and I do not want to fix a rule for every state by guessing. The existing line without planned time now has its start and right edge checked too. Then `stress2` gets 180 s back, and its 20 s to target put the middle corner at 300 / 9 = 33.3 pixels, so the zero case and the ordinary share stand side by side.

Apart from that I add the includes for `QPolygonF` and `std::optional`, which the helper names directly, and mention the ramp in the file comment. Every existing check keeps its expectation. The main assumption is that the line has its three corners in drawing order, as the comment on `profileLine` describes; I ask for at least three points and not exactly three, because the number of points is not what these tests are about.

@@ -1,6 +1,7 @@
 /*
  * Checks the blocks that stand for stages in the progress bar: first the protocol block, which
- * works out METs from speed and grade or from watts, then the cell of a stage in a running test.
+ * works out METs from speed and grade or from watts and draws the ramp from its starting load to
+ * its target, then the cell of a stage in a running test.
  * The cell tests change a stage's state and times, build a new block on it and read back the
  * cover, the reported taps and jumps, and the label texts. Sizes are given in pixels, so expected
  * positions can be worked out by hand. Several cases use a stage or block of zero length, where a
@@ -11,15 +12,39 @@
 #include "tests/app/monitor/ProgressTestSupport.h"
 
 #include <QLabel>
+#include <QPolygonF>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace corvana {
 namespace {
 
 using test::ProgressBar;
+
+// Makes the profile public, so that a test reads the line the block itself draws.
+class OpenProtocolBlock : public UIProtocalLevelView
+{
+public:
+    using UIProtocalLevelView::UIProtocalLevelView;
+    using UIProtocalLevelView::profile;
+};
+
+// Compares the three corners of a load profile: the starting load at the left edge, the target
+// where it is reached, and the target held to the right edge.
+void expectCorners(const std::optional<QPolygonF>& line, const QPointF& start, const QPointF& target,
+                   const QPointF& end, const char* what)
+{
+    ASSERT_TRUE(line.has_value()) << what;
+    ASSERT_GE(line->size(), 3) << what;
+    const QPointF corners[] = {start, target, end};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(line->at(i).x(), corners[i].x(), 1e-3) << what << ", corner " << i;
+        EXPECT_NEAR(line->at(i).y(), corners[i].y(), 1e-3) << what << ", corner " << i;
+    }
+}
 
 TEST(ProtocolBlock, MetsFromTreadmillOrErgometerLoad)
 {
@@ -47,10 +72,26 @@
     EXPECT_EQ(block.stringMETsValueOnly(), QStringLiteral("5"));
 }
 
+TEST(ProtocolBlock, StartingLoadFollowsTheRuleOfTheTarget)
+{
+    test::qtApp();
+    UIProtocalLevelView block(QRectF(0, 0, 400, 600), 1.0f);
+    // A speed of 0 is a treadmill standing still, so the watts do not count.
+    block.setFromPower(150.0f);
+    EXPECT_NEAR(block.fromMET(), 1.0f, 1e-4f);
+    // 2.7 km/h is 45 m/min: 0.1 * 45 + 1.8 * 45 * 0.1 + 3.5 = 16.1, and 16.1 / 3.5 = 4.6 METs.
+    block.setFromSpeed(2.7f);
+    block.setFromGrade(10.0f);
+    EXPECT_NEAR(block.fromMET(), 4.6f, 0.001f);
+    block.setFromSpeed(-1.0f);
+    EXPECT_NEAR(block.fromMET(), 150.0f * 12.0f / (3.5f * 70.0f) + 1.0f, 1e-4f);
+    EXPECT_NEAR(block.MET(), 1.0f, 1e-4f) << "the starting load leaves the target alone";
+}
+
 TEST(ProtocolBlock, RampRisesFromOneMETToItsTarget)
 {
     test::qtApp();
-    UIProtocalLevelView block(QRectF(0, 0, 400, 600), 1.0f);
+    OpenProtocolBlock block(QRectF(0, 0, 400, 600), 1.0f);
     block.setMet1Pix(25.0f);
     block.setFromSpeed(-1.0f);
     block.setFromPower(0.0f);
@@ -66,6 +107,54 @@
     EXPECT_EQ(line[0], QPointF(0, 600 - 25));
     EXPECT_NEAR(line[1].x(), 400, 1e-9);
     EXPECT_NEAR(line[1].y(), 600 - 25 * block.MET(), 1e-3);
+    expectCorners(block.profile(), line[0], line[1], QPointF(400, line[1].y()), "the block's own ramp");
+}
+
+TEST(ProtocolBlock, ProfileRisesAndFallsBetweenTreadmillLoads)
+{
+    test::qtApp();
+    // 5.4 km/h at 12 % is a VO2 of 31.94; 2.7 km/h is one of 16.1 at 10 % and of 8 on the flat.
+    const qreal fast = 600 - 25 * 31.94 / 3.5;
+    OpenProtocolBlock stress(QRectF(0, 0, 360, 600), 1.0f);
+    stress.setMet1Pix(25.0f);
+    stress.setFromSpeed(2.7f);
+    stress.setFromGrade(10.0f);
+    stress.setSpeed(5.4f);
+    stress.setGrade(12.0f);
+    stress.setDuration(180.0f);
+    stress.setTimeToTarget(20.0f);
+    // The target is reached after 20 / 180 * 360 = 40 pixels.
+    expectCorners(stress.profile(), QPointF(0, 485), QPointF(40, fast), QPointF(360, fast), "rising");
+
+    const qreal slow = 600 - 25 * 8.0 / 3.5;
+    OpenProtocolBlock recovery(QRectF(0, 0, 300, 600), 1.0f);
+    recovery.setMet1Pix(25.0f);
+    recovery.setFromSpeed(5.4f);
+    recovery.setFromGrade(12.0f);
+    recovery.setSpeed(2.7f);
+    recovery.setDuration(150.0f);
+    recovery.setTimeToTarget(60.0f);
+    expectCorners(recovery.profile(), QPointF(0, fast), QPointF(120, slow), QPointF(300, slow), "falling");
+}
+
+TEST(ProtocolBlock, ProfileFollowsLaterSizeAndTimes)
+{
+    test::qtApp();
+    OpenProtocolBlock block(QRectF(0, 0, 400, 600), 1.0f);
+    block.setMet1Pix(25.0f);
+    block.setFromSpeed(-1.0f);
+    block.setSpeed(-1.0f);
+    block.setPower(122.5f); // 122.5 * 12 / 245 + 1 = 7 METs, 175 pixels above the bottom
+    block.setDuration(200.0f);
+    block.setTimeToTarget(50.0f);
+    expectCorners(block.profile(), QPointF(0, 575), QPointF(100, 425), QPointF(400, 425), "as made");
+    // The pixels of a MET are set apart from the size, so they stay 25.
+    block.resize(200, 300);
+    expectCorners(block.profile(), QPointF(0, 275), QPointF(50, 125), QPointF(200, 125), "resized");
+    block.setTimeToTarget(100.0f);
+    expectCorners(block.profile(), QPointF(0, 275), QPointF(100, 125), QPointF(200, 125), "slower");
+    block.setDuration(0.0f);
+    expectCorners(block.profile(), QPointF(0, 275), QPointF(0, 125), QPointF(200, 125), "no planned time");
 }
 
 TEST(ProtocolBlock, NameShrinksToWhatFits)
@@ -198,6 +287,12 @@
         EXPECT_TRUE(std::isfinite(p.y()));
     }
     EXPECT_EQ(line[1], QPointF(0, 600 - 9 * 25));
+    expectCorners(line, QPointF(0, 575), QPointF(0, 375), QPointF(300, 375), "no planned time");
+    // With its 180 s back, the 20 s to the target take a ninth of the width.
+    stress2->duration = 180.0f;
+    const QPolygonF planned = StageBlockView::profileLine(300, 600, 25.0f, 1.0f, 9.0f, stress2->targetDuration(),
+                                                          stress2->duration());
+    expectCorners(planned, QPointF(0, 575), QPointF(300.0 / 9, 375), QPointF(300, 375), "180 s planned");
 }
 
 } // namespace
